While the reading thread copies a band, asks whether the job has been cancelled, or ends a page after an ignored cancel, the renderer cannot queue its next band or claim a free buffer. In the same way, the reader has to wait while a band buffer is being allocated. The two sides should run side by side, because that is the purpose of having two buffers. Let each side do this work without holding up the other. The cancel functions should also be free to close the reader. Bytes, page callbacks, cancel results and end of input must stay as they are.

Read takes m_mutex before its loop and, apart from the page callback and the timed wait, keeps it until it returns. The copying of a band, the call of m_cancel.requested, the call of m_cancel.ignored and the call of m_cancel.endPage therefore all happen with the lock held. PushBand and WaitForFreeBand need the same lock, so the renderer stands still during each of these steps.

That works against the design, in which one buffer is filled while the other is read. The page callback already gets the right treatment, since the lock is released around m_onPage with a comment that says the renderer can go on queueing meanwhile. I want the same for the other slow or foreign work in Read.

The cancel functions are a second reason. The present comment warns that they must not call back into this object, because m_mutex is a plain std::mutex and taking it twice on one thread is an error that normally hangs. CloseReader is the natural thing for a cancel function to call, and it takes m_mutex. If the functions run without the lock, this restriction goes away for CloseReader.

What makes this safe is ownership. Only the reading thread takes items out of m_items, so an item it has seen at the front stays at the front until that thread pops it. The renderer only appends, and push_back on a std::deque invalidates iterators but not references to elements. A pointer to the front item, fetched under the lock, thus stays usable after the lock is released.

The band memory follows the same rule. A buffer is marked in m_bBusy from the moment the renderer claims it until Read has used up the item that refers to it. During the copy the renderer can touch only the other buffer. Both hand-overs, queueing the item and clearing the busy flag, still happen under m_mutex, so the bytes written by one thread are properly published to the other.

In the new Read the lock is a local of the loop body. Each pass first calls requested without it, then locks, takes a pointer to the front item or null when the queue is empty, and handles a page end at once. Otherwise it unlocks before it asks ignored. The order of these checks is the present one: a page end still goes before an ignored cancel, and requested still goes before both.

The empty queue needs the most care. The look at the queue and the wait are no longer under one continuous lock, so the renderer can queue an item and notify in between. If the reader then waited on its old observation, it would sleep through up to kCancelPoll, which is 50 ms, with data ready. I therefore lock again, start the pass over if m_items has become non-empty, and only then test m_bFinished and wait. The same second look protects the end of the input, because pages queued just before the finish flag was set are still read.

Take a page 2 pixels wide and 1 high, with 11 header bytes and 6 pixel bytes, and a reader that arrives before anything is queued. Today it finds m_items empty and waits while holding the lock right up to wait_for, so no notification is lost. In the new code, if the header is queued between the first look and the second, the second look finds it and the next pass reads the 11 bytes without any sleep. Without that second look, the reader could wait the full 50 ms for a header that was already there.

Now take a band of 19200 bytes that is read in pieces of 4096. Today each call keeps m_mutex for the whole piece. In the new code the first piece locks once to look at the front item and copies without the lock. Since m_nOffset is then 4096 and not 19200, it does not lock again to remove the item. Only the piece that brings m_nOffset to 19200 takes the lock a second time, to free the buffer and pop the item.

WaitForFreeBand has the mirror image of the problem. It allocates a larger buffer, and releases the old one, while it holds the lock the reader needs. With 300 bytes a line and 64 rows, nBytes is 19200, and a first call allocates that much inside the lock. In the new code the call claims the buffer under the lock by setting m_bBusy, and allocates those 19200 bytes after releasing it. The reader never uses a claimed buffer, because no queued item refers to it.

A failed allocation has to leave the same state as today: the buffer is not busy, its recorded size is 0, m_nFilling is unchanged, and the caller gets null. Since the claim now comes first, the failure path locks once more and clears m_bBusy. I set m_nFilling only after the allocation has succeeded. No notification is needed on that path, because a free buffer interests only the renderer, and the renderer is the thread that is just returning.

I considered giving each buffer its own mutex, or splitting m_mutex into one for the queue and one for the buffers. Both need new members, and the ownership rule already says who may touch what, so they would add locks without adding safety. Moving the notify_all calls outside the lock is another common refinement, but I leave them where they are. A reader that sees the end could otherwise lead to the stream being destroyed while the renderer is still about to notify.

For callers the signatures and the results stay the same. The program passes a requested function that asks CancelRequested(), and a test passes one that loads an atomic flag; neither depends on the lock. The visible differences are that the cancel functions now run while the renderer may be queueing, and that they may call CloseReader. Cancel functions that share data with the renderer's thread would need their own protection, though I expect none do.

A test should pin down the overlap without relying on timing. One case can let requested block until another thread has finished a PushBand, which cannot complete today because the lock is held. Another can call CloseReader from a cancel function and check that the read fails with EINTR and that WaitForFreeBand returns null afterwards. The existing checks of page content and page order should pass as they are, and a run under a thread sanitizer would be a good check of the ownership argument.

@@ -20,6 +20,11 @@
 // WaitForFreeBand and PushBand for each band, then EndPage, and Finish after the last page. Read
 // empties the queue in that order and frees each band buffer once it is used up, which lets a
 // waiting renderer go on. Both sides wait on m_changed.
+//
+// Besides the queue, m_mutex guards m_bBusy, m_bFinished and m_bReaderClosed. The rest has one
+// owner at a time and is used without the lock: the front item and its buffer belong to the
+// reading thread until it takes the item out, and a buffer the renderer has claimed belongs to the
+// renderer until PushBand queues it. Each hand-over happens under the lock.
 BandStream::BandStream(unsigned nWidth, unsigned nHeight, std::vector<bool> whitePages, std::function<void(uint64_t)> onPage)
     : m_nWidth(nWidth),
       m_nHeight(nHeight),
@@ -48,45 +53,58 @@
 
 // Returns 0 for the end of the input and -1 with errno set for a cancel. It waits only while it
 // has copied nothing; otherwise it returns what it has, and the next call deals with the rest.
+// The lock is held to look at the queue and to take an item out. The cancel functions, the page
+// callback and the copying run without it, so that they do not hold up the renderer.
 ssize_t BandStream::Read(char* pBuffer, size_t nSize) {
     size_t nDone = 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
     while (nDone < nSize) {
         // A read never goes past the end of a page: stdio then holds nothing of the next page
         // ahead, and where this reader stands between pages is where the job loop stands.
         if (nDone > 0 && m_nPageBytesLeft == 0) break;
-        // The cancel functions run with m_mutex held, so they must not call back into this object.
+        // The cancel functions run without m_mutex, so they may call CloseReader. The renderer may
+        // be queueing at the same time.
         if (m_cancel.requested && m_cancel.requested()) {
             if (nDone > 0) break;
             errno = EINTR;
             return -1;
         }
-        // A page's end marker belongs to the page just read: it goes before any cancel is looked at.
-        if (!m_items.empty() && m_items.front().kind == Item::Kind::kPageEnd) {
-            const uint64_t nPage = m_items.front().nBand;
+        // Only this thread takes items out, and the renderer's push_back does not move the items
+        // already queued: the pointer stays good after the lock is released.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Item* pItem = m_items.empty() ? nullptr : &m_items.front();
+        // A page's end marker belongs to the page just read: it goes before an ignored cancel is
+        // looked at.
+        if (pItem != nullptr && pItem->kind == Item::Kind::kPageEnd) {
+            const uint64_t nPage = pItem->nBand;
             m_items.pop_front();
-            // The callback runs without the lock, so the renderer can go on queueing meanwhile. It
-            // comes in the first read after the page's last byte, not in the read that delivered
-            // that byte.
             lock.unlock();
+            // The callback comes in the first read after the page's last byte, not in the read
+            // that delivered that byte.
             if (m_onPage) m_onPage(nPage);
-            lock.lock();
             continue;
         }
+        lock.unlock();
         if (m_cancel.ignored && m_cancel.ignored()) {
             if (m_nPageBytesLeft == 0 || nDone > 0) break;  // between pages: the end of the input
             if (m_cancel.endPage) m_cancel.endPage();
             errno = EINTR;
             return -1;
         }
-        if (m_items.empty()) {
+        if (pItem == nullptr) {
+            if (nDone > 0) break;
+            lock.lock();
+            // The renderer may have queued something since the look above, and its notify would
+            // then be missed: look again before waiting.
+            if (!m_items.empty()) continue;
             // The end counts only once the queue is empty, so whatever was queued before Finish is
             // still read.
-            if (m_bFinished || nDone > 0) break;
+            if (m_bFinished) break;
             m_changed.wait_for(lock, kCancelPoll);
             continue;
         }
-        Item& item = m_items.front();
+        // The item is read without the lock. The renderer does not touch its buffer, which stays
+        // busy until the item has been used up.
+        const Item& item = *pItem;
         if (item.kind == Item::Kind::kBytes && m_nOffset == 0) {  // a page header: a page begins
             // A 2 x 1 page has 11 header bytes and 6 pixel bytes, so 17 are left and a 4096-byte
             // read stops there. The offset test keeps a header read in pieces from starting the
@@ -116,6 +134,9 @@
         m_nOffset += nTake;
         m_nPageBytesLeft -= std::min<uint64_t>(m_nPageBytesLeft, nTake);
         if (m_nOffset == nItemBytes) {
+            // The item is used up: it leaves the queue, and a band's buffer goes back to the
+            // renderer, both under the lock.
+            lock.lock();
             if (item.kind == Item::Kind::kBand) {
                 // Only now may the renderer overwrite this buffer, as its last byte has been
                 // copied.
@@ -134,23 +155,33 @@
 // reuses them.
 uint8_t* BandStream::WaitForFreeBand(unsigned nRows) {
     const uint64_t nBytes = uint64_t{std::max(nRows, 1u)} * m_nLineBytes;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_bReaderClosed) return nullptr;
-        for (int i = 0; i < 2; ++i) {
-            if (m_bBusy[i]) continue;
-            if (m_nBufferBytes[i] < nBytes) {
-                m_buffers[i].reset(new (std::nothrow) uint8_t[static_cast<size_t>(nBytes)]);
-                m_nBufferBytes[i] = m_buffers[i] ? nBytes : 0;
-                if (!m_buffers[i]) return nullptr;  // the renderer stops with an error
-            }
-            m_bBusy[i] = true;
-            m_nFilling = i;
-            return m_buffers[i].get();
-        }
-        // There is no time limit here: Read freeing a buffer or CloseReader must wake this wait.
-        m_changed.wait(lock);
-    }
+    int nBuffer = -1;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_bReaderClosed) return nullptr;
+            nBuffer = !m_bBusy[0] ? 0 : !m_bBusy[1] ? 1 : -1;
+            if (nBuffer >= 0) break;
+            // There is no time limit here: Read freeing a buffer or CloseReader must wake this
+            // wait.
+            m_changed.wait(lock);
+        }
+        m_bBusy[nBuffer] = true;
+    }
+    // The buffer is claimed and no queued item refers to it, so it can be replaced without the
+    // lock while the reader goes on with the other one.
+    if (m_nBufferBytes[nBuffer] < nBytes) {
+        m_buffers[nBuffer].reset(new (std::nothrow) uint8_t[static_cast<size_t>(nBytes)]);
+        m_nBufferBytes[nBuffer] = m_buffers[nBuffer] ? nBytes : 0;
+        if (!m_buffers[nBuffer]) {
+            // Give the claim back. Nobody needs waking: only this thread waits for a buffer.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bBusy[nBuffer] = false;
+            return nullptr;  // the renderer stops with an error
+        }
+    }
+    m_nFilling = nBuffer;
+    return m_buffers[nBuffer].get();
 }
 
 void BandStream::PushBand(unsigned nRows) {
@@ -160,7 +191,8 @@
     // buffer are cut to 19200.
     const uint64_t nBytes = std::min<uint64_t>(uint64_t{nRows} * m_nLineBytes, m_nBufferBytes[m_nFilling]);
     Item item{Item::Kind::kBand, {}, 0, m_nFilling, nBytes};
-    // A second PushBand without a new WaitForFreeBand then does nothing.
+    // With the item the buffer goes over to the reading thread, which copies from it without the
+    // lock. A second PushBand without a new WaitForFreeBand then does nothing.
     m_nFilling = -1;
     m_items.push_back(std::move(item));
     m_changed.notify_all();
